The test of the main window's close box during a law conversion is meant to show that a refused close request and 退出系统 leave the running conversion alone. Today it looks only for a stray message box and for the main window. In the 取消 case, a conversion that 退出系统 had already ended would look like one the user cancelled, and a time limit that struck early would pass unnoticed. The test should fail, with a message saying what went wrong, when either request ends the conversion, closes the lookup or ends the program, or when the conversion finishes or times out too soon.

The scenario clicks the close box and then 退出系统 while the lookup converts a law, and both must be without effect. After the close box, the step checks that no message box opened, that the X server still shows the main window and that the refusal label is visible. After 退出系统 it checks only that there is no box and that `main->isVisible()` holds. Neither step asks whether the conversion is still running, although the conversion surviving both requests is the point of the scenario.

The gap is most serious in the 取消 row. Suppose 退出系统 wrongly ended the conversion instead of being ignored. `cancel` would then be hidden when the next step runs, but there would be no message box and the main window would still be there, so both present checks pass. The step then calls `ClickOn(cancel)`, which only moves the pointer to where the button was and clicks there.

The following step finds `cancel` hidden and takes that as the end of the conversion. The time since the click is well below the 2500 ms allowed, so that check passes too. What comes afterwards probably expects no result in this row and is satisfied as well. The row therefore accepts the fault it should catch, because it cannot tell a conversion cancelled by the user from one that had already stopped.

The other two rows would probably notice such an early stop, but they would report it poorly. The time limit row would wait for a box that never comes, since its step returns false while `shownBox()` is null. I want the failure to be reported at the request that caused it, so the state has to be checked right after each request.

`cancel->isVisible()` is the right sign that the conversion is running, because the driver already relies on it: the step that waits for the end treats a hidden `cancel` as the end. I also check `lookup->isVisible()` and `applife::terminated()`, so that a closed lookup or an ended program is named directly. Both requests need the same set of checks, so they belong in one local lambda, `checkUndisturbed`, which takes the name of the request for its messages. Two separate lists are how the check after 退出系统 came to be weaker than the one after the close box. The lambda keeps both the Qt visibility and the `MapState` condition for the main window, so neither step loses a check.

The second gap concerns when the conversion ends. The time limit row checks that the box text contains LibreOffice在6秒内未完成转换, but that text says nothing about when the box came up. If a refused request shortened the remaining time and the box opened about 3500 ms after the start, the present step would accept it. With the new lower bound of 5000 ms for that row, the same run records a failure saying that the time limit came after only 3500 ms.

To measure this I take `started` from `clock` just before the click on `btnOK`. That moment is slightly earlier than the real start of the conversion, so the measured time can only be longer than the real one. The driver's polling also adds to it. Both effects make a lower bound safe, at the price of missing an end that comes only a fraction of a second early, which I accept.

The bounds belong in the data table, next to the office's duration. In the converted row the office takes 6 seconds, so a result cannot honestly arrive in less than 6000 ms. The time limit is also 6 seconds, but it probably runs on a Qt timer, and coarse timers may fire somewhat early, so 5000 ms leaves room for that. The 取消 row gets 0, because there the user decides the end, and the check that `cancel` is still visible before the click does the work.

I considered whether the stricter checks could fail on a slow but correct run. The step after the close box records a failure anyway once the refusal has been missing for 3000 ms, and 退出系统 is judged after a further 600 ms. Even that slow case should fit inside the 6 seconds of the shorter rows on a reasonably responsive machine. I do not add an upper bound on the total time, because that would depend on the machine's load, and the existing 2500 ms check already covers a slow 取消.

With the program behaving as the scenario describes, all three rows should still pass: `cancel` stays visible through both requests, the lookup stays open, and each end comes after its bound. What the test now pins down is that the 取消 row cancels a conversion that is really running. A failure names the request after which the state changed, or gives the number of milliseconds the conversion ran.

@@ -69,13 +69,17 @@
   void closeBoxDuringConversion_data() {
     QTest::addColumn<QString>("end");      // how the conversion ends
     QTest::addColumn<int>("officeSeconds"); // how long the office takes
-    QTest::newRow("converted") << "converted" << 6;
-    QTest::newRow("取消") << "cancel" << 60;
-    QTest::newRow("time limit") << "limit" << 60;
+    // The ms the conversion runs at least: the office's 6 s; nothing where the
+    // user ends it; the 6 s limit, less what a coarse timer may be early.
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("converted") << "converted" << 6 << 6000;
+    QTest::newRow("取消") << "cancel" << 60 << 0;
+    QTest::newRow("time limit") << "limit" << 60 << 5000;
   }
   void closeBoxDuringConversion() {
     QFETCH(QString, end);
     QFETCH(int, officeSeconds);
+    QFETCH(int, earliest);
     // An office that takes its time, then writes what LibreOffice writes.
     const QString office = m_tf->path("office.sh");
     QFile program(office);
@@ -117,12 +121,26 @@
     QElapsedTimer clock;
     clock.start();
     qint64 since = 0;
+    qint64 started = 0;  // just before the click that starts the conversion
+    // What a refused request leaves as it was: the program, its windows and
+    // the conversion, which runs for as long as its 取消 is shown.
+    auto checkUndisturbed = [&](const QString &request) {
+      const QMessageBox *box = shownBox();
+      check(!box, QStringLiteral("a box opened after %1 during the conversion: %2")
+                      .arg(request, box ? box->text() : QString()));
+      check(cancel->isVisible(), QStringLiteral("the conversion no longer runs after %1").arg(request));
+      check(lookup->isVisible(), QStringLiteral("law lookup gone after %1").arg(request));
+      check(!applife::terminated(), QStringLiteral("program ended after %1").arg(request));
+      check(main->isVisible() && MapState(main->winId()) == "IsViewable",
+            QStringLiteral("main window not shown after %1").arg(request));
+    };
     QStringList questions;
     using Step = std::function<bool()>;
     const QList<Step> steps = {
         [&] {
           ClickOn(where);
           typeText("plain");
+          started = clock.elapsed();
           ClickOn(lookup->findChild<QWidget *>("btnOK"));
           return true;
         },
@@ -138,8 +156,7 @@
             if (clock.elapsed() - since < 3000) return false;
             check(false, "no refusal shown: " + label->text());
           }
-          check(!shownBox(), "a box opened on the close box");
-          check(MapState(main->winId()) == "IsViewable", "main window not shown");
+          checkUndisturbed("the close box");
           check(label->isVisible(), "refusal not visible");
           ClickOn(exitButton);
           since = clock.elapsed();
@@ -147,21 +164,24 @@
         },
         [&] {
           if (clock.elapsed() - since < 600) return false;
-          check(!shownBox(), "a box shown after 退出系统 during the conversion");
-          check(main->isVisible(), "main window gone");
+          // Still running here, so that 取消 is what ends it.
+          checkUndisturbed("退出系统");
           if (end == "cancel") ClickOn(cancel);
           since = clock.elapsed();
           return true;
         },
-        [&] {  // the conversion ends as it would have
+        [&] {  // the conversion ends as it would have, and no sooner
+          const qint64 ran = clock.elapsed() - started;
           if (end == "limit") {
             QMessageBox *box = shownBox();
             if (!box) return false;
             check(box->text().contains("LibreOffice在6秒内未完成转换"), "time limit: " + box->text());
+            check(ran >= earliest, QStringLiteral("time limit after only %1 ms").arg(ran));
             ClickOn(box->button(QMessageBox::Ok));
             return true;
           }
           if (cancel->isVisible()) return false;
+          check(ran >= earliest, QStringLiteral("conversion ended after only %1 ms").arg(ran));
           if (end == "cancel") check(clock.elapsed() - since < 2500, "取消 took too long");
           return true;
         },
